The stereo smoothing group spells out the same weighted prefix sum twice, once for the first four frames and once for the last four. State that calculation a single time, so that the two halves cannot drift apart, with output values staying identical.

stereoGroup loads eight stereo frames and splits them into low and high, four frames each. Both then go through the same sequence: widen to 32 bits, shift by the weights, add a copy moved by 8 bytes, and add the lower 128-bit half's total to the upper half. The two sequences are interleaved line by line and differ only in their input half and weight vector. A correction to a shift count or a permute constant therefore has to be made twice, and a miss in low would spoil the frames of high as well, through the carry.

I move the sequence into a helper, stereoSums, which takes the four frames as a __m128i and their weights. The comment about the byte shift staying within a 128-bit half moves with it, next to the instruction it explains. The step that adds the last pair of low to high with 0xFF stays in stereoGroup, because it applies to high alone. Putting it in the helper would need an extra carry argument that is zero for low, which hides the asymmetry instead of removing duplication.

Take left inputs of 1 in all eight frames. In the present lines low holds 1, 2, 4, 8 for that side after weighting, then 1, 3, 4, 12 after the byte shift, and 1, 3, 7, 15 once the lower total 3 is added. Likewise high becomes 16, 48, 112, 240, and the carry of 15 turns it into 31, 63, 127, 255. The helper gives the same 1, 3, 7, 15 and 16, 48, 112, 240, and the unchanged carry step gives the same final sums.

The helper needs the AVX2 attribute too, since the file enables that instruction set for single functions. The mixer calls smoothPass and relies only on its result and the smoothed values, so nothing changes for it. A test should compare stereo buffers of at least 16 values with the plain one-step filter, using different left and right inputs and negative values, so that a mix-up of sides or halves shows.

@@ -23,22 +23,25 @@
 // Enables AVX2 for single functions, so the rest of the file needs no special compiler flag.
 #define AVX2 __attribute__((target("avx2")))
 
+// Prefix sums of four weighted frames, left and right kept apart.
+AVX2 inline __m256i stereoSums(__m128i frames, __m256i weights) {
+    __m256i sums = _mm256_sllv_epi32(_mm256_cvtepi16_epi32(frames), weights);
+    sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
+    // The byte shift above works within each 128-bit half, so the lower half's total is added to
+    // the upper half separately.
+    const __m256i lowerTotal = _mm256_permute4x64_epi64(sums, 0x55);
+    return _mm256_add_epi32(sums, _mm256_blend_epi32(_mm256_setzero_si256(), lowerTotal, 0xF0));
+}
+
 // Eight frames of left and right values (x1 .. x8 of each side) from the y before them;
 // leaves the last y of both sides in every pair of `y`.
 AVX2 inline void stereoGroup(int16_t* at, __m256i& y) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i weightsLow = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i weightsHigh = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    __m256i low = _mm256_sllv_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(raw)), weightsLow);
-    __m256i high = _mm256_sllv_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(raw, 1)), weightsHigh);
-    // Prefix sums over the frames of each side.
-    low = _mm256_add_epi32(low, _mm256_slli_si256(low, 8));
-    high = _mm256_add_epi32(high, _mm256_slli_si256(high, 8));
-    const __m256i zero = _mm256_setzero_si256();
-    // The byte shift above works within each 128-bit half, so the lower half's total is added to
-    // the upper half separately.
-    low = _mm256_add_epi32(low, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(low, 0x55), 0xF0));
-    high = _mm256_add_epi32(high, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(high, 0x55), 0xF0));
+    const __m256i low = stereoSums(_mm256_castsi256_si128(raw), weightsLow);
+    __m256i high = stereoSums(_mm256_extracti128_si256(raw, 1), weightsHigh);
+    // The total of the first four frames carries into the last four.
     high = _mm256_add_epi32(high, _mm256_permute4x64_epi64(low, 0xFF));
     // Output k is (y + the weighted sum up to frame k) >> k, which rounds exactly like k single
     // steps. With y 100 and inputs 51 and 20, (100 + 51 + 40) >> 2 is 47; singly, 151 >> 1 is 75
